The transport that the function builder tests share counts manifest fetches per repository and nothing else, so a test cannot use it to tell how many blobs a push sends. A regression that uploads a base layer again, although the registry already holds it in another repository, would cost bandwidth and go unnoticed there. Please cover this for a KCL function built for amd64. Its first push into a new repository should upload just the configuration and the code layer, and pushing the same image there under a second tag should upload no further blob.

`CountingTransport` sits between the registry client and the network, and today it recognises one kind of request: a GET whose URL contains `/manifests/`. Everything else goes straight to `inner_->round_trip`. That suits a test that asks how often a base is fetched, but blob traffic passes through unseen. The registry client is documented to mount a blob from a repository it is known to be in, and a failure to do so would still produce a correct image. Only the number of uploads gives it away.

The transport is the right place to measure that. A lookup in the blob record says where a layer was read from, but not what a later push does with that knowledge. Reading the registry's storage does not help either, because blobs are stored by digest, so a second upload of the same bytes leaves the same file. The requests themselves are the evidence, and the test's pushes already go through this transport.

I count PUT requests whose URL contains `/blobs/uploads/`. By the client's contract a small blob goes up in one PUT and a larger one in PATCH requests. The larger upload is probably completed by a PUT as well, as the distribution protocol has it, so the PUT count should stand for blobs rather than pieces. Counting POST would be wrong, because a mount is also requested with a POST to the uploads path, and a successful mount would then look like an upload. A PUT of a manifest has `/manifests/` in its URL and therefore stays out of the upload count.

Two examples show the difference. A GET of `/v2/velmora-contrib/function-marlin/manifests/v0.12.1` adds one under `velmora-contrib/function-marlin` today, and it still does so afterwards. A PUT to `/v2/test/mounted/blobs/uploads/` followed by an upload id adds nothing today, since the method is not GET. Afterwards it adds one under `test/mounted` in a separate map, and the manifest numbers are untouched.

Both counts need the same text between `/v2/` and a marker, so I move that extraction into a small private `count` function that takes the map, the URL and the marker. Copying the substring arithmetic would be shorter to write but easy to get out of step. The function returns early when either part is missing, so a URL without `/v2/` is still ignored. It takes the lock only around the increment, which keeps the property that concurrent requests do not wait for one another on the network. The comment on `mu_` has to name both maps, and the comments that speak of manifests alone have to change too.

The new case belongs in `OfflineBuilders`, because it needs the real registry but runs no image. It builds a KCL function for amd64 and first asserts that the image has two layers, one from the base and one with the code. Without that assertion, an upload count of 2 could come from a different mix of blobs. The function's source text is its own, and the repository `test/mounted` is used for nothing else in this case, which starts by asserting that its count is 0.

After the push under `mounted:v1` the expected count is 2, for the configuration and the code layer. If the base layer were sent instead of mounted, the count would be 3. Pushing the same image under `mounted:v2` must leave the count at 2, because the client uploads only blobs that the repository lacks. `push` itself already expects each write to succeed, so a low count cannot hide a failed push.

There is one limit I accept. The client also remembers within the process where it read or wrote a blob, so this case does not prove that the record kept on disk leads to a mount. Separating the two would take a second process, which is too much for this case. What it pins down is the outcome of a push, namely which blobs travel. It also relies on the test registry granting mounts between repositories, which is standard behaviour for the distribution registry.

@@ -48,24 +48,17 @@
 // builder, registry or daemon that hangs then ends that step instead of the whole run.
 Ctx bounded(std::chrono::seconds s = 300s) { return Ctx{}.with_timeout(s); }
 
-// Counts the manifest requests for each repository, so that a test can tell
-// how often a base was fetched.
+// Counts the manifest requests and the blob uploads for each repository, so
+// that a test can tell how often a base was fetched and what a push sent.
 class CountingTransport final : public http::Transport {
  public:
   explicit CountingTransport(std::unique_ptr<http::Transport> inner) : inner_(std::move(inner)) {}
-  // Only GETs of manifests are counted, so an existence check by HEAD leaves the number alone. The
-  // key is the text between "/v2/" and "/manifests/":
-  // ".../v2/velmora-contrib/function-marlin/manifests/v0.12.1" counts under
-  // "velmora-contrib/function-marlin". The count is taken before the request is sent, so a failed
-  // fetch counts too, and the lock ends with the if block, so concurrent requests do not wait for
-  // one another on the network.
+  // Of the manifest requests only GETs are counted, so an existence check by HEAD leaves the number
+  // alone. Of the upload requests only PUTs are: a POST may be answered by a mount, which sends no
+  // bytes. The count is taken before the request is sent, so a failed request counts too.
   Result<http::Response> round_trip(const Ctx& ctx, const http::Request& request) override {
-    if (request.method == "GET" && request.url.find("/manifests/") != std::string::npos) {
-      std::lock_guard lock(mu_);
-      const auto v2 = request.url.find("/v2/");
-      const auto end = request.url.find("/manifests/");
-      if (v2 != std::string::npos) ++manifests_[request.url.substr(v2 + 4, end - v2 - 4)];
-    }
+    if (request.method == "GET") count(manifests_, request.url, "/manifests/");
+    if (request.method == "PUT") count(uploads_, request.url, "/blobs/uploads/");
     return inner_->round_trip(ctx, request);
   }
   // A repository not seen yet is inserted with 0 and reported as such, which is why reading needs
@@ -74,12 +67,30 @@
     std::lock_guard lock(mu_);
     return manifests_[repository];
   }
+  // The blobs sent to the repository; mounted ones and ones it held already are not among them.
+  int uploads(const std::string& repository) {
+    std::lock_guard lock(mu_);
+    return uploads_[repository];
+  }
 
  private:
+  // The key is the text between "/v2/" and `marker`:
+  // ".../v2/velmora-contrib/function-marlin/manifests/v0.12.1" counts under
+  // "velmora-contrib/function-marlin". The lock ends with this call, so concurrent requests do not
+  // wait for one another on the network.
+  void count(std::map<std::string, int>& counts, const std::string& url, std::string_view marker) {
+    const auto v2 = url.find("/v2/");
+    const auto end = url.find(marker);
+    if (v2 == std::string::npos || end == std::string::npos) return;
+    std::lock_guard lock(mu_);
+    ++counts[url.substr(v2 + 4, end - v2 - 4)];
+  }
+
   std::unique_ptr<http::Transport> inner_;
-  // Guards manifests_, since a builder may send requests from several threads.
+  // Guards both maps, since a builder or a push may send requests from several threads.
   std::mutex mu_;
   std::map<std::string, int> manifests_;
+  std::map<std::string, int> uploads_;
 };
 
 // An uncompressed tar as a layer.
@@ -722,6 +733,26 @@
   EXPECT_TRUE(oci::remote::read_blob_record(record.path, registry_->host(), code.digest).empty());
 }
 
+// A base layer that the registry holds in another repository is mounted from
+// there, so a push sends the function's own blobs alone.
+TEST_F(OfflineBuilders, APushSendsOnlyTheBlobsTheRegistryLacks) {
+  auto built = build(function("mounted", {{"kcl.mod", ""}, {"main.k", "mounted = 1\n"}}), {"amd64"});
+  ASSERT_TRUE(built) << built.error().text();
+  ASSERT_EQ(built->size(), 1u);
+  auto layers = built->front()->layers();
+  ASSERT_TRUE(layers) << layers.error().text();
+  // The base's runtime and the code.
+  ASSERT_EQ(layers->size(), 2u);
+  const std::string repository = "test/mounted";
+  ASSERT_EQ(transport_->uploads(repository), 0);
+  push(built->front(), "mounted:v1");
+  // The configuration and the code; a third upload would be the base's layer sent again.
+  EXPECT_EQ(transport_->uploads(repository), 2);
+  // Under a second tag the repository holds every blob already.
+  push(built->front(), "mounted:v2");
+  EXPECT_EQ(transport_->uploads(repository), 2);
+}
+
 // The Go builder runs the toolchain on the host and needs no daemon: the
 // amd64 program of the image's entrypoint runs here (an x86-64 host) instead.
 TEST_F(OfflineBuilders, GoBuildsEveryArchitectureWithTheToolchain) {
